A query result that the server breaks off with an error while it is being read whole is still registered in the shared query cache, so other connections can be served the cut-off rows. Share a result only when its rows ended normally; the requesting connection keeps its result as today.

ReadWhole keeps asking for blocks while the last status is 0, and any other value ends the load. BlockStatus(blocks.back()) can therefore be NO_RECORD_FOUND, the regular end of the data, or an error that stopped the server halfway. After the close, the registration tests just shared and envCache_, so both outcomes reach AddQueryCache. The comment above the function promises that other connections never get a half-loaded result, but the present order of steps guarantees that only for loads that return early.

Take a shared query whose closing block carries NO_RECORD_FOUND after 40 records: it is registered now and stays registered. If the closing block carries COMMAND_FAILED after the same 40 records, the present condition registers it as well. A second connection with the same query then probably opens that copy without a request and meets an error that belongs to someone else's load, until the entry expires or is freed. With the new condition, last is COMMAND_FAILED, AddQueryCache is not called, and the second connection has to send the query itself.

I keep the result for the connection that asked instead of returning the error from ReadWhole. The closing block is stored as a row, so SkipCached reports the status at the point where the data stops, and the caller still gets the rows before it. Returning the error would change what QueryEx callers receive. Skipping the registration also needs no new ownership rule, because a load that AddQueryCache turns down already serves this work area alone. The server's work area is closed in both cases, as the check comes after that exchange.

The variable last starts with the status of the first-record reply, so an error there also prevents sharing. An empty result stays shareable if that reply or the following block says NO_RECORD_FOUND; I still have to check that the server uses no other status for it. A test should load a shared query with an error in the closing block, see the first connection read its rows and then that error, and check that a second connection sends its own request. A companion case ending in NO_RECORD_FOUND should still be served without one.

@@ -327,7 +327,9 @@
 
 // Copies a result from the server into a tQueryCache, closes it there and opens a client-side work
 // area on the copy. The order is fixed: field definitions, first position, the rows in blocks,
-// close, then registration, so that other connections never get a half-loaded result.
+// close, then registration, so that other connections never get a half-loaded result. For the same
+// reason a load that the server ended with an error is not registered: its rows stop short, and
+// they serve the work area that asked for them alone.
 int16_t tQORClient::ReadWhole(std::unique_ptr<tClientWorkArea> area, const tString &key, bool shared,
                               uint64_t generation) {
     const int16_t id = area->GetId();
@@ -363,7 +365,8 @@
             return BadReply("OP_SKIPEX");
         // The last block's status decides whether another request follows; 0 means more may come.
         // It must be read before the loop below moves the blocks away. The closing block is stored
-        // as a row too, so SkipCached meets the same status when it gets there.
+        // as a row too, so SkipCached meets the same status when it gets there. After the loop the
+        // status also tells whether the result is complete and may be shared.
         last = BlockStatus(blocks.back());
         for (tString &block : blocks)
             cache->AddRow(std::move(block));
@@ -384,9 +387,13 @@
     if (!Send())
         return COMM_PROGRAM_ERROR;
     buffer_->GetShort();
-    // Registered, it is shared; a load that overlapped a free, or that does not fit the memory limit, serves
-    // this work area only.
-    if (shared && envCache_ != nullptr)
+    // NO_RECORD_FOUND is the regular end of the data. With any other closing status rows may be missing, and
+    // a connection that found the result registered would be given the error of this load instead of
+    // running the query itself.
+    const bool complete = last == NO_RECORD_FOUND;
+    // Registered, it is shared; a load that broke off, that overlapped a free, or that does not fit the
+    // memory limit, serves this work area only.
+    if (shared && complete && envCache_ != nullptr)
         envCache_->AddQueryCache(cache.get(), generation);
     return OpenQueryArea(std::move(cache));
 }
